The full-disk suite makes every export and the scenario save only over an earlier file of the same name. It therefore never shows what a failed export does when the chosen name is new, which is how a user normally exports for the first time. An empty or cut-short file left under that name could be mistaken for a finished export. Cover that situation for every export and the scenario save: the user is told the cause and no file is left. The existing cases and their labels stay, and the printed table tells both situations apart.

The test body always writes kPrevious to the target path before it fills the disk, and it does so unconditionally. Each entry of cases() therefore becomes exactly one row, and in that row the failed export always meets a complete earlier file. The checks afterwards suit that one situation: the file must still read kPrevious, and the directory must list "filler" and the target's file name.

What these checks cannot catch is a partial file at the target path when nothing was there before. If an export opens a new file, writes some of it and gives up, the user is left with something that carries the right name but not the right content. The present rows say nothing about this, because the target's name belongs in the directory listing anyway. The program probably writes beside the target and renames at the end, since nothing extra is found beside the earlier file. That mechanism should leave no trace under a new name either, but no row pins it down.

I want each export to run in both situations, so I add a second data column, a boolean named replaces, and build the rows from two nested loops. The alternative is a separate test slot for new names. It would need the same filling, the same path chooser, the same single-message check, the same ENOSPC check and the same table row, so either the code is duplicated or most of the body moves into a helper. Only the preparation and the expectation about files differ, and a column expresses that directly. The slot name speaks of the earlier file, which fits the new rows less well, but renaming it would break anyone who selects the slot by name.

The rows with an earlier file come first, in their present order and with their present names. The new rows follow with ", new name" appended to the label. Having the outer loop run over the boolean also keeps two runs of the same export apart, with the other exports between them. This matters most for the PDF export, which reports its end through a signal and which I prefer not to start twice in a row.

Take index 0, the CSV export to hosts.csv. Today it gives one row, "CSV export", and the expected listing is "filler" and "hosts.csv". If a failed export to a new name left a zero-byte hosts.csv behind, no row would notice. With the new column there is also "CSV export, new name", whose expected listing is "filler" alone. The same leftover would make the actual listing "filler" and "hosts.csv", and the comparison would fail.

A row for a new name means something only if the name really is new. A file left over from the row before would at best confuse the result, so in that branch I check that the path does not exist before the disk is filled. The listing includes hidden files, so a temporary file with a leading dot would fail the new rows just as it fails the present ones. Reading the file back makes sense only where there was an earlier one, so that check moves under the condition together with the target's entry in the expected listing. Nothing is loosened for the present rows: they still compare the content with kPrevious and the listing with the same two names.

The printed table also has to follow, because its text says "earlier file kept" in both columns. That would be wrong for a new name, so those rows say "no file left" instead. The first column takes the label from QTest::currentDataTag(), which for the rows with an earlier file is the same text as target.name, so their lines in the table read as before.

Some comments become untrue and have to change as well. The one on kPrevious says it is written before each case, the one on ExportCase calls it one row, and the one on the directory listing speaks of just two files. The message checks need no change: a full disk should be reported in the same words whether or not the name was in use, so a single message containing the ENOSPC text is required in both situations.

@@ -1,7 +1,8 @@
 // Every export of the desktop program and the scenario save, made to a disk that is full (a
 // small tmpfs filled up; mounting one needs root, the suite is skipped otherwise): the user is
 // told, the message names the cause, and the earlier file of that name is left as it was with
-// nothing left beside it.
+// nothing left beside it. Each is made over an earlier file and again under a new name, where the
+// failure must leave no file at all.
 #include <sys/mount.h>
 
 #include <QApplication>
@@ -31,12 +32,13 @@
 
 namespace {
 
-// Written before each case. Afterwards the file must still read exactly this, so any truncation or
-// partial overwrite by the failed export fails the comparison.
+// Written before each row that replaces a file. Afterwards the file must still read exactly this,
+// so any truncation or partial overwrite by the failed export fails the comparison.
 const QByteArray kPrevious = "the earlier file, complete\n";
 
-// One row of the data-driven test. The name labels the row and the printed table, and the file
-// name is the path under the full disk that the path chooser returns.
+// One export of the data-driven test, run in two rows: over an earlier file and under a new name.
+// The name labels the rows and the printed table, and the file name is the path under the full
+// disk that the path chooser returns.
 struct ExportCase {
     const char* name;
     const char* file;
@@ -144,20 +146,30 @@
 
     void saysSoAndKeepsTheEarlierFile_data() {
         QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases()[i].name) << static_cast<int>(i);
+        QTest::addColumn<bool>("replaces");
+        // The outer loop keeps the two runs of one export apart, with the others between them.
+        for (const bool replaces : {true, false}) {
+            for (std::size_t i = 0; i < cases().size(); ++i) {
+                QByteArray label(cases()[i].name);
+                if (!replaces) label += ", new name";
+                QTest::newRow(label.constData()) << static_cast<int>(i) << replaces;
+            }
+        }
     }
 
     void saysSoAndKeepsTheEarlierFile() {
         QFETCH(int, index);
+        QFETCH(bool, replaces);
         const ExportCase& target = cases()[static_cast<std::size_t>(index)];
         const QString path = QDir(disk_.path()).filePath(QString::fromLatin1(target.file));
-        {
+        if (replaces) {
             QFile earlier(path);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             QCOMPARE(earlier.write(kPrevious), kPrevious.size());
-        }
-        // Filling comes after the earlier file is written complete, so only the export lacks room.
+        } else {
+            QVERIFY(!QFile::exists(path));
+        }
+        // Filling comes after any earlier file is written complete, so only the export lacks room.
         fillTheDisk();
 
         apptest::Answers answers;
@@ -167,14 +179,17 @@
 
         QVERIFY2(answers.asked.size() == 1, qPrintable(answers.asked.join('|')));
         const QString told = answers.asked.front();
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), kPrevious);
+        QStringList expected{QStringLiteral("filler")};
+        if (replaces) {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), kPrevious);
+            expected << QString::fromLatin1(target.file);
+        }
         // entryList sorts by name. "filler" comes before every case's file name, which all begin
-        // with a later letter, so the list must hold just those two files and nothing left by the
-        // export.
-        QCOMPARE(QDir(disk_.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"filler", QString::fromLatin1(target.file)}));
+        // with a later letter. The list must hold the filler, the earlier file if there was one,
+        // and nothing left by the export.
+        QCOMPARE(QDir(disk_.path()).entryList(QDir::Files | QDir::Hidden), expected);
 
         const QString cause = QString::fromLocal8Bit(std::strerror(ENOSPC));
         // Newlines become spaces and the temporary path becomes DISK, so the message fits one
@@ -183,9 +198,10 @@
         // The row is recorded before the cause is checked, so a failing case still shows in the
         // printed table.
         matrix().push_back(
-            QStringLiteral("| %1, disk full | message naming \"%2\"; earlier file kept | "
-                           "message \"%3\"; earlier file kept |")
-                .arg(QString::fromLatin1(target.name), cause, oneLine)
+            QStringLiteral("| %1, disk full | message naming \"%2\"; %4 | message \"%3\"; %4 |")
+                .arg(QString::fromLatin1(QTest::currentDataTag()), cause, oneLine,
+                     replaces ? QStringLiteral("earlier file kept")
+                              : QStringLiteral("no file left"))
                 .toStdString());
         QVERIFY2(told.contains(cause), qPrintable(told));
     }
